The board layout test compares only rows 0 to 8 and columns 0 to 15 of the grid with the worked example, so a stray cell outside that window goes unnoticed. When a second board replaces the first, the test never compares the whole grid again, nor checks that the old board's fields are gone, although its name promises this.

Please compare the full grid for both boards. Also cover three documented cases that have no test here: a kept board with typed, judged letters, a layout without a window, and words that do not chain.

The present comparison fills nine strings of sixteen dots and reads `gGrid[i % 16][i / 16]` for `i` below 9 * 16. That is 144 positions, while `gGridSize` is 20 and the grid therefore has 400. A field wrongly placed at column 18 of row 2, or anywhere in row 12, is never read, so the worked example still compares equal.

The second weakness concerns replacement. The test is named for boards that "ReplaceTheOld", and after the alpaca puzzle is laid out the next lines look at the panel's accessible name and description. Those say what the new board contains, but they do not say that the old cells have left `gGrid`. The word "silver" reaches column 8 of row 8, whereas the alpaca board ends at column 5, so leftover cells at columns 6 to 8 would stand beside the new board without any of these lines noticing.

I want one reading of the grid that serves every case, so the lambda and its loop become a helper, `gridRows`, in the anonymous namespace. It keeps the notation of the present lines: a dot for a position without a field, the lower-case solution letter for an input cell, and the shown text for a fixed cell. It walks the full `gGridSize` in both directions, then trims the dots at the end of each row and the empty rows at the bottom. Simply widening the loop to 20 by 20 would also close the gap, but the expected value would then be twenty strings of mostly dots, repeated for each board. With trimming, the expected rows stay short and a stray cell still appears, because it lengthens its row or adds one.

Two inputs show the difference. For a correct worked example the present lines produce "gArden.........." as the first row, and the helper produces "gArden". If a stray input cell with solution letter "x" stood at column 18 of row 2, the present lines would still give ".c.............." for that row and pass. The helper gives ".c", then sixteen dots, then "x", and the comparison fails.

An empty row needs some care. `find_last_not_of` returns `npos` when a row holds only dots, and adding 1 wraps to 0, so `erase` clears the whole row. Once every row is cleared the loop at the end pops them all, and an empty grid reads as an empty vector. That gives the case of words that do not chain a very direct check.

For the second board I derive the expected rows from the crossings passed to `puzzleOf`, which are 0, 0 and 5. Words 1 and 2 share the cell at column 0 of row 0, word 3 runs along row 3, word 4 goes down column 5, and word 5 ends at column 5 of row 8. The four crossings appear as capitals, so rows 0, 3 and 8 read "Alpaca", "AlpacA" and "alpacA". I also hold a `QPointer` to the old field at column 8 of row 8 and expect it to be null afterwards. An empty grid position alone does not prove that the widget was deleted and not just left on the panel.

The header for `layOutBoard` states that each typed letter stands in its field and that everything is painted from the model. The kept-board test therefore gives the model three typed letters, one judged a word, one judged a non-word and one unchecked, and shows that board again. It expects "G" in `kValidWordColour`, "S" in `kInvalidWordColour` and "O" in `kInputTextColour`, with the fixed "A" still in `kFixedTextColour`. These are the standard palette's colours, which the test reset restores, so no colour setup is needed.

The same header says that without a window the grid is built all the same with its fields off screen, and that a board whose words do not chain leaves the grid empty. One test covers both. It lays out the worked example with a null window, then moves the last word one row down, so that it no longer meets the end of the word before it. Because the first layout has filled the grid, the empty result also shows that the old cells are cleared.

I pass that broken board straight to the `BoardState` overload and do not deal a puzzle with invalid crossings. `placeChain` requires a valid chain, and how `deal` treats an invalid one is a question for the model, not for the layout. The layout promise is about the board it receives, so this is the narrower check.

@@ -5,12 +5,32 @@
 #include "support/board_fixtures.h"
 #include "support/globals.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 
 namespace {
 
 using BoardLayoutTest = GameTest;
+
+const std::vector<std::string> kWorkedExampleRows {"gArden", ".n", ".c", "cHoseN", ".o...o", ".r...r", ".....m", ".....a", "...siLver"};
+
+// The whole grid, row by row: input cells as their lower-case solution letter, fixed cells as the text they show, empty
+// positions as dots. Dots at the end of a row and empty rows at the bottom are left out, so an empty grid has no rows.
+std::vector<std::string> gridRows()
+{
+    std::vector<std::string> rows(gGridSize);
+    for (int32_t y = 0; y < gGridSize; ++y) {
+        for (int32_t x = 0; x < gGridSize; ++x) {
+            const GridCell& cell = gGrid[x][y];
+            rows[y] += !cell.field ? '.' : cell.editable ? cell.solutionLetter : cell.field->text().toStdString()[0];
+        }
+        rows[y].erase(rows[y].find_last_not_of('.') + 1);
+    }
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
 
 // The worked example cell for cell; a first word starting with a vowel shares its cell, and a new board's cells lie on the board's panel, where they would lie without it.
 TEST_F(BoardLayoutTest, BoardsAreLaidOutCellForCellWithTheirWordStartsAndReplaceTheOld)
@@ -19,13 +39,7 @@
     board.window()->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(board.window()));
     layOutBoard(workedExample(), board.window());
-    // Input cells as their lower-case solution letter, fixed cells as the text they show.
-    const auto shown = [](const GridCell& cell) { return !cell.field ? '.' : cell.editable ? cell.solutionLetter : cell.field->text().toStdString()[0]; };
-    std::vector<std::string> rows(9, std::string(16, '.')); // rows 0..8 over columns 0..15
-    for (int32_t i = 0; i < 9 * 16; ++i)
-        rows[i / 16][i % 16] = shown(gGrid[i % 16][i / 16]);
-    EXPECT_EQ(rows, (std::vector<std::string> {"gArden..........", ".n..............", ".c..............", "cHoseN..........",
-                                 ".o...o..........", ".r...r..........", ".....m..........", ".....a..........", "...siLver......."}));
+    EXPECT_EQ(gridRows(), kWorkedExampleRows);
     // x, y, word start, direction: the five starts, then cells inside the words.
     const int32_t cells[][4] = {{0, 0, 1, DirAcross}, {1, 0, 1, DirDown}, {0, 3, 1, DirAcross}, {5, 3, 1, DirDown},
                                 {3, 8, 1, DirAcross}, {1, 3, 0, DirDown}, {2, 3, 0, DirAcross}, {5, 8, 0, DirDown}};
@@ -60,7 +74,10 @@
     EXPECT_EQ(pointsShown(0) + " " + pointsShown(1), "1: +8 2: 0");
 
     // Words 1 and 2 start in one cell, and words 4 and 5 end in one.
+    const QPointer<QWidget> oldField(fieldAt(8, 8)); // the old board's last cell, where the new board has none
     layOutBoard(puzzleOf({"alpaca", "alpaca", "alpaca", "alpaca", "alpaca"}, 0, 0, 5), board.window());
+    EXPECT_TRUE(oldField.isNull()) << "the old board's field is deleted";
+    EXPECT_EQ(gridRows(), (std::vector<std::string> {"Alpaca", "l", "p", "AlpacA", "c....l", "a....p", ".....a", ".....c", "alpacA"}));
     const QWidget* area = board.window()->centralWidget();
     EXPECT_EQ(panel.accessibleName(), "Puzzle board. " + panel.accessibleDescription());
     EXPECT_TRUE(panel.accessibleDescription().contains(QRegularExpression("^5 words of 6 letters: 1 across from row 1, column 1; 2 down from row 1, column 1; .*\\. Given letters: A at row 1, column 1; ")));
@@ -74,4 +91,30 @@
     EXPECT_EQ(fieldAt(5, 8)->accessibleDescription(), "Row 9, column 6, in 4 down and 5 across. Points: 12 for 4 down; 11 for 5 across.");
 }
 
+// A kept board shown again: its typed letters in their fields, each in the colour of its verdict.
+TEST_F(BoardLayoutTest, AKeptBoardIsLaidOutWithItsTypedLettersAndTheirVerdicts)
+{
+    BoardWindow board;
+    dealWorkedExample();
+    BoardState kept = *gameModel().board();
+    kept.typed = {{0, 0, "G", Verdict::Word}, {3, 8, "S", Verdict::NotWord}, {5, 4, "O", Verdict::Unchecked}};
+    gameModel().show(kept);
+    layOutBoard(*gameModel().board(), board.window());
+    for (const auto& [x, y, text, colour] : {std::tuple(0, 0, "G", kValidWordColour), {3, 8, "S", kInvalidWordColour}, {5, 4, "O", kInputTextColour}, {1, 0, "A", kFixedTextColour}}) {
+        EXPECT_EQ(fieldAt(x, y)->text(), text) << x << "," << y;
+        EXPECT_EQ(textColor(fieldAt(x, y)), colour) << x << "," << y;
+    }
+}
+
+TEST_F(BoardLayoutTest, TheGridIsBuiltWithoutAWindowAndLeftEmptyByWordsThatDoNotChain)
+{
+    layOutBoard(workedExample(), nullptr);
+    EXPECT_EQ(gridRows(), kWorkedExampleRows);
+    EXPECT_FALSE(fieldAt(0, 0)->isVisible()) << "the fields stay off screen";
+    BoardState unchained = *gameModel().board();
+    unchained.words[4].place.start.y += 1; // the last word now misses the end of the word before it
+    layOutBoard(unchained, nullptr);
+    EXPECT_EQ(gridRows(), std::vector<std::string>()) << "the old board's cells are gone too";
+}
+
 } // namespace
